The helpers that ask MediaInfo and ffprobe about a recorded file each carry their own copy of the same work: run the tool, collect its output, strip the line end. The copies differ only in program, arguments and stripped characters, so a change to the timeout or the trimming has to be made twice. Keep that work in one place, with both helpers returning what they return today.

MediaInfo and Ffprobe have the same body. Each declares out, err and code, calls platform::RunProcess with a limit of 60000 milliseconds, removes unwanted characters from the end of out in a while loop, and returns out. Three things really differ: the program name, the argument list, and the set of characters that may be dropped from the end. MediaInfo drops line feeds and carriage returns. Ffprobe also drops commas, because some versions end a line with the separator of an empty side-data field. With two copies, someone who adjusts the limit or the trimming for one tool can easily miss the other.

I put the shared steps into one function, ToolOutput, that takes exactly those three differences as parameters. MediaInfo and Ffprobe stay as thin functions with their present signatures, so the expectations that call them need no change and still read in terms of the tool being asked. Merging the two into a single function called directly from the tests would spread the ffprobe switches into the expectations. Always stripping commas would save a parameter, but it would quietly loosen what MediaInfo returns, so the set of trailing characters stays with each caller. The comment about the side-data separator stays in Ffprobe too, since it explains that tool's comma and not the general trimming.

The loop becomes an erase from one past the result of find_last_not_of. If MediaInfo prints "AVI" followed by a line feed, the loop pops one character and returns "AVI". In the new form the last character outside the set is at index 2, so everything from index 3 on is erased, and the result is again "AVI". If ffprobe prints "mpeg2video,720,576,25/1," and a line feed, both forms drop the line feed and the final comma and leave "mpeg2video,720,576,25/1". The commas between the fields survive, because the search stops at the last digit.

The edge case to check is output with nothing worth keeping. For an empty string, or one that holds only a line feed, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the whole string. The loop also ends with an empty string there, through its out.empty() check. If a tool cannot start, both helpers ignore the return value of RunProcess and the exit code today, and I keep it that way. Presumably out is then empty and the comparison in the test fails, as it would now. Reporting such a failure more clearly would be a separate change in behaviour.

No new test is needed, because these helpers exist only to serve the checks that use them. Those checks compare whole strings, so a slip in the arguments or the trimming would show up as a mismatch. The header that declares RunProcess already includes the string and vector headers, so the new parameter types need no further include.

@@ -14,12 +14,18 @@
 
 namespace {
 
-std::string MediaInfo(const std::string& inform, const std::string& file) {
+// What an outside tool prints, without the characters of `trailing` that end it.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args, const std::string& trailing) {
   std::string out, err;
   int code = -1;
-  platform::RunProcess("mediainfo", {"--Inform=" + inform, file}, &out, &err, &code, 60000);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  platform::RunProcess(program, args, &out, &err, &code, 60000);
+  // Nothing else in the output: npos + 1 is 0, and all of it goes.
+  out.erase(out.find_last_not_of(trailing) + 1);
   return out;
+}
+
+std::string MediaInfo(const std::string& inform, const std::string& file) {
+  return ToolOutput("mediainfo", {"--Inform=" + inform, file}, "\r\n");
 }
 
 TEST(CapturePeerTest, MediaInfoReadsTheAvi) {
@@ -45,14 +51,10 @@
 }
 
 std::string Ffprobe(const std::string& entries, const std::string& file) {
-  std::string out, err;
-  int code = -1;
-  platform::RunProcess("ffprobe",
-                       {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", file},
-                       &out, &err, &code, 60000);
   // Lines end with the separator of an empty side-data field on some versions.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ',')) out.pop_back();
-  return out;
+  return ToolOutput("ffprobe",
+                    {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", file},
+                    "\r\n,");
 }
 
 // A PAL box recorded as DVD at each resolution level: full D1, half D1 and SIF, all at 25
